The image copy benchmark times the copy engine only with verification off, in both directions. copy_file can also read back and compare each block it writes, but nothing here shows what that costs, so a slowdown in the verified path would go unnoticed.

Please have both benchmarks also time the same copy with verification on, in the same run and from the same starting state. Report its median time and how it compares with the unverified copy. The existing benchmark names, counters and their meaning should stay as they are. A somewhat longer run is acceptable.

Both benchmarks call copy_file with `{}` as its flags. In CopyFlags every field defaults to 0, so verify is off for each of the copied files, whether they go to `B:\D\` or come back to `A:\OUT\`. The header declares verify as "every block read back and compared", which is a different amount of work from a plain copy. The benchmark therefore measures one of two modes that a user of the engine can choose, and it says nothing about the other.

The gap matters most for files of this size. With files of 1-4 KB copied one by one, the fixed work per file probably dominates, and reading a file back may add a noticeable share to it. On the way out to the host directory there is a second reason: a copy that verifies may not be able to use the shortcuts of a plain copy inside the host. I infer that from the interface and have not established it, which is one more reason to have a number for each direction.

The measurement already has the right shape for this. median_seconds takes a vector of sides, prepares the same start before each one, runs one untimed round, and turns the order with the iteration. It returns one median per side and is not limited to two. So the verified copy can simply be a third side in the same vector, next to the plain copy and mcopy.

I considered registering separate benchmarks for the verified copy, or giving the present ones an argument for it. Separate benchmarks would run at a different time from the plain copy, so the comparison would pick up whatever the machine was doing in between, and mcopy would have to be timed again or left out. An argument would add a suffix to the reported names of the existing benchmarks, which anyone comparing saved results by name would notice. A third side avoids both problems.

The position of the new side matters. median_seconds takes the iteration time from the first side, and the counters read the plain copy from medians[0] and mcopy from medians[1]. I therefore put the verified copy last, as medians[2]. The iteration time remains the plain copy's, and quen_s, mcopy_s and ratio_to_mcopy keep both their names and their formulas. The new values go into two additional counters: verify_s, the median in seconds, and verify_cost, which is medians[2] divided by medians[0].

The direction of that quotient needs stating. For ratio_to_mcopy higher is better, because mcopy's time is on top. For verify_cost the verified time is on top, so 1.0 means verification is free and lower is better. I prefer this orientation because the question being asked is how many times longer a verified copy takes. The comment at the top has to explain both numbers, and it must also stop saying that two sides take turns, since there are now three.

Take assumed medians of 0.040 s for the plain copy and 0.060 s for mcopy. Today the counters show quen_s 0.040, mcopy_s 0.060 and ratio_to_mcopy 1.5, and a verified copy leaves no trace in the output. If the verified copy then had a median of 0.050 s, the same three counters would still show those values, and next to them would stand verify_s 0.050 and verify_cost 1.25. If a later change to the engine pushed the verified copy to 0.080 s, verify_cost would read 2.0 while ratio_to_mcopy stayed at 1.5.

Adding the side by copying the present lambda would leave four copies of the loop over the sources, differing only in target and flag. I move the loop into one helper, engine_copy, which takes the sources, the target directory and whether to verify. It still returns false at the first answer other than ERR_NONE, so a failed verification counts as a failed side, and seconds_of is declared to exit the benchmark when its work fails. The counter assignments are already identical in both benchmarks, so they also move into one function, and the two directions cannot drift apart in what they report.

The outward direction has one detail of its own: each side creates the directory `out` itself, inside its timed work, and the preparation removes it beforehand. The verified side has to do the same, because otherwise it would have no target directory and its time would also cover less work than the plain copy's. In the inward direction fresh_image restores the image before each side, so the third copy starts from the same empty directory as the others.

Each iteration now holds a third copy and a third preparation, so the run takes longer. I leave Iterations(9) alone: it divides evenly by three, so each side should go first equally often if the order rotates by one place per iteration. There is no unit test to add for a timing program. What is worth checking by hand is that both benchmarks finish, that the four older counters are still present under their names, and that both new counters appear in each direction.

@@ -1,8 +1,10 @@
 // The copy engine into and out of a disk image against mcopy: 200 files of 1-4 KB copied one by
 // one with copy_file from a host directory (A:) into a directory of a 1.25 MB floppy image
-// (B:), and back out into a new host directory, beside one mcopy of the same files each way,
-// in the same run, the two taking turns at going first. The image starts fresh before every
-// timed copy in. A ratio is mcopy's median time over QUEN's: 1.0 is as fast as mcopy, higher
+// (B:), and back out into a new host directory, beside one mcopy of the same files each way
+// and the same engine copy with verify on, in the same run, the three taking turns at going
+// first. The image starts fresh before every timed copy in. A ratio is mcopy's median time
+// over the engine's without verify: 1.0 is as fast as mcopy, higher is better. The verify cost
+// is the engine's median time with verify over the one without: 1.0 is verify for free, lower
 // is better. Not a test: run with `make bench`.
 #include "fileops/copy_engine.h"
 #include "host_runs.h"
@@ -72,6 +74,28 @@
     return run_program(words).succeeded;
 }
 
+// Copies the files `from` one by one into the directory `target` with copy_file, each block
+// read back and compared with `verify`; false at the first file that fails.
+bool engine_copy(const std::vector<std::string>& from, const char* target, bool verify) {
+    CopyFlags flags;
+    flags.verify = verify;
+    for (const std::string& source : from)
+        if (copy_file(source.c_str(), target, flags) != ERR_NONE)
+            return false;
+    return true;
+}
+
+// The counters of a benchmark whose sides are, in this order, the engine without verify,
+// mcopy, and the engine with verify.
+void report_medians(benchmark::State& state, const std::vector<double>& medians) {
+    state.counters["quen_s"] = medians[0];
+    state.counters["mcopy_s"] = medians[1];
+    state.counters["ratio_to_mcopy"] = medians[1] / medians[0];
+    state.counters["verify_s"] = medians[2];
+    state.counters["verify_cost"] = medians[2] / medians[0];
+    state.counters["files"] = FILE_COUNT;
+}
+
 void BM_CopyIntoImage(benchmark::State& state) {
     std::vector<std::string> from;
     for (int i = 0; i < FILE_COUNT; ++i)
@@ -79,19 +103,12 @@
     std::vector<std::string> mcopy_arguments = host_sources();
     mcopy_arguments.push_back("::/D/");
     const std::vector<std::function<bool()>> copies = {
-        [&] {
-            for (const std::string& source : from)
-                if (copy_file(source.c_str(), "B:\\D\\", {}) != ERR_NONE)
-                    return false;
-            return true;
-        },
+        [&] { return engine_copy(from, "B:\\D\\", false); },
         [&] { return mcopy(mcopy_arguments); },
+        [&] { return engine_copy(from, "B:\\D\\", true); },
     };
     const std::vector<double> medians = median_seconds(state, copies, fresh_image);
-    state.counters["quen_s"] = medians[0];
-    state.counters["mcopy_s"] = medians[1];
-    state.counters["ratio_to_mcopy"] = medians[1] / medians[0];
-    state.counters["files"] = FILE_COUNT;
+    report_medians(state, medians);
 }
 BENCHMARK(BM_CopyIntoImage)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -108,14 +125,15 @@
     const std::vector<std::function<bool()>> copies = {
         [&] {
             drive->make_directory("out");
-            for (const std::string& source : from)
-                if (copy_file(source.c_str(), "A:\\OUT\\", {}) != ERR_NONE)
-                    return false;
-            return true;
+            return engine_copy(from, "A:\\OUT\\", false);
         },
         [&] {
             drive->make_directory("out");
             return mcopy({"::/D/*", drive->host("out") + "/"});
+        },
+        [&] {
+            drive->make_directory("out");
+            return engine_copy(from, "A:\\OUT\\", true);
         },
     };
     const std::vector<double> medians = median_seconds(state, copies, [&] {
@@ -123,10 +141,7 @@
         drive->write_file("disk.hdm", filled);
         map_drives_for_test({"A=" + drive->root(), "B=" + drive->host("disk.hdm")});
     });
-    state.counters["quen_s"] = medians[0];
-    state.counters["mcopy_s"] = medians[1];
-    state.counters["ratio_to_mcopy"] = medians[1] / medians[0];
-    state.counters["files"] = FILE_COUNT;
+    report_medians(state, medians);
 }
 BENCHMARK(BM_CopyOutOfImage)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
